When a cell shows both its neighbour count and a change mark, the two collide. The count sits in the cell's top-left corner, directly over the corner of the born frame or the end of one stroke of the dying cross. The bright stroke then runs behind the small digit and makes it hard to read, just where learners want to compare count and change. Where the cell has room, the frame should be open at the count's corner, and the cross's stroke from that corner should start beyond the count, or at the crossing at the latest. Marks without a count, and marks in cells too small for this, should look as they do today.

The present `paint` treats the mark and the count as two independent layers. It draws the mark first, over the whole of `inner`, and then blits the count's pixmap at `inside.topLeft()`. Nothing in the mark code knows whether a count is about to follow, so the frame always has its top-left corner and the cross always starts at `inner.topLeft()`. Both of those places lie under the digit.

The digit is light on a dark rim, which works well against a board's fill. It works less well against a stroke in `BornMarkColor` or `DyingMarkColor` that comes out from behind it on two sides. The pixmap is transparent around the digit, so the coloured stroke shows right up to the rim. The digit is only two fifths of the cell high, so this clutter matters.

A concrete case shows it. Take a cell 41 wide and high at the origin, so `inside` is 40 by 40, the margin is 4.8 and `inner` runs from 4.8 to 35.2 in both directions. Suppose the digit's pixmap is 14 by 21 logical pixels; the real size depends on the font's metrics. Today the frame's corner at (4.8, 4.8) lies inside that area, with about 9 pixels of the top edge and about 16 of the left edge beneath the pixmap. The cross starts at the same point and runs beneath the pixmap until x reaches 14.

The mark therefore has to know the count's area before it is drawn, which means choosing the glyph first. I move the decision about the count to the start of `paint` and keep its result in a pointer that stays null when no count shows. The conditions are the same ones: counts handed over, a cell of at least `MinCountCellSize`, and a zero only on a live cell of the counted board. The early return for a hidden zero turns into a condition, because the mark now comes after it and must still be drawn. The blit stays last, so the count remains on top.

From the pixmap I work out the corner the mark should avoid. The pixmap's size is in device pixels while the cell is in logical ones, so I divide by the pixmap's own ratio; otherwise the gap would be twice as large as it should be on a display with a ratio of 2. I then extend the area to the right and downwards by 1.5, half the dark pen's width, because a stroke or its cap reaches that far beyond the line it follows. Intersecting the result with `inner` gives exactly the piece of the mark's rectangle that has to stay free.

For the frame, that corner gives an open line: from the corner's right side along the top edge, round the other three corners of `inner`, and up the left edge to the corner's lower side. In the 41-pixel example it starts at (15.5, 4.8) and ends at (4.8, 22.5). The square cap of the dark pen reaches 1.5 back, to x = 14 and y = 21, which are the edges of the pixmap. Both pens follow the same line, so the coloured frame keeps its dark underlay at the open ends.

For the cross, the diagonal from the top left is clear of the count as soon as it has passed either side of the corner, so the smaller of the two shares along the diagonal decides. In the example the shares are 10.7 / 30.4 and 17.7 / 30.4, and the stroke starts at about (15.5, 15.5). I cap the share at one half, which is the crossing. A later start would leave a gap between the two strokes, and the mark would no longer read as a cross.

The cap matters at ordinary sizes. In a cell 21 wide and high, `inner` runs from 2.4 to 17.6. If the pixmap is 9 by 12, the share without the cap is 8.1 / 15.2, slightly more than one half, so the stroke starts at the crossing, (10, 10). Its dark cap then reaches half a pixel into the pixmap's area, which I accept in exchange for a joined shape. The other diagonal stays whole; at this size it passes only the lower right corner of the pixmap.

Small cells need a fallback. In a cell 12 wide and high, `inner` ends at 9.5, and a pixmap 11 high needs 12.5 with the stroke's reach, so no left edge would remain beside the count. In that case the corner is empty and both marks are drawn whole, as now. The same empty rectangle stands for "no count", so the drawing functions have one test for both. They still call `drawRect` and start the diagonal at `inner.topLeft()`, so those marks keep their geometry.

The empty case also has to return before the division in the cross's start point, because a very small cell can give `inner` a width of zero. Very flat cells are covered too: the margin follows the width and can make `inner` negative in height, and then the comparison with its bottom finds no room.

I considered clipping the painter to the cell without the count's area. It would be shorter, but it needs the clip saved and restored for each marked cell, and it cuts the strokes off without their caps and without joining the cross at its centre. Moving the digit to another corner is no better, because the frame has four corners and the cross touches them all. `BoardGrid.cpp` calls `paint` with the same arguments as before, so nothing changes for the caller except the picture.

A test should paint a born cell of 41 pixels twice, once with the count alone and once with both notes, and compare the pixels in the pixmap's area, which should match. A dying cell should still show `DyingMarkColor` at its centre. A marked cell with a hidden zero should equal the same cell painted without counts, which guards the former early return. A cell of 10 pixels should still have its closed frame outside the digit, and one of the comparisons should run at a device pixel ratio of 2.

@@ -1,7 +1,8 @@
 /*
  * Draws one cell's notes per call of paint: first the mark, if the two boards disagree about the
  * cell, then its count, blitted from a pixmap. Each of the two parts is skipped when its pointers
- * are null, so either can be shown alone. digit draws a number the first time it is asked for and
+ * are null, so either can be shown alone. Where both show, the mark keeps out of the count's corner
+ * if the cell has room for that. digit draws a number the first time it is asked for and
  * keeps it in digits_, which holds one cell size and device pixel ratio at a time. Calls that
  * alternate between sizes would therefore redraw the digits each time.
  */
@@ -21,22 +22,61 @@
 // Neighbour counts take slots 0 to 8 of digits_, so this is its tenth and last slot.
 constexpr int UnchangedGlyph = 9;
 
-void drawBornMark(QPainter &painter, const QRectF &inner)
+// Half the dark pen's width: how far a mark reaches beyond the lines it follows.
+constexpr qreal MarkReach = 1.5;
+
+// The top-left part of inner that a mark leaves to the count drawn from glyph. Empty, for a whole
+// mark, if the count would leave nothing of the frame's top or left edge.
+QRectF countCorner(const QRect &inside, const QRectF &inner, const QPixmap &glyph)
+{
+    // The pixmap's size is in device pixels, the cell's in logical ones.
+    const QSizeF logical = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    const QRectF reached = QRectF(QPointF(inside.topLeft()), logical).adjusted(0, 0, MarkReach, MarkReach);
+    if (reached.right() >= inner.right() || reached.bottom() >= inner.bottom())
+        return QRectF();
+    return reached & inner;
+}
+
+// The frame's line, open at the corner unless that is empty.
+void drawFrame(QPainter &painter, const QRectF &inner, const QRectF &corner)
+{
+    if (corner.isEmpty()) {
+        painter.drawRect(inner);
+        return;
+    }
+    const QPointF line[5] = {QPointF(corner.right(), inner.top()), inner.topRight(), inner.bottomRight(),
+                             inner.bottomLeft(), QPointF(inner.left(), corner.bottom())};
+    painter.drawPolyline(line, 5);
+}
+
+// Where the cross's diagonal from the top left starts: past the corner, which it has left once it
+// is beyond either side. It starts at the crossing at the latest, so the strokes always meet.
+QPointF diagonalStart(const QRectF &inner, const QRectF &corner)
+{
+    if (corner.isEmpty())
+        return inner.topLeft();
+    const qreal share =
+        std::min({corner.width() / inner.width(), corner.height() / inner.height(), qreal(0.5)});
+    return inner.topLeft() + (inner.bottomRight() - inner.topLeft()) * share;
+}
+
+void drawBornMark(QPainter &painter, const QRectF &inner, const QRectF &corner)
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 200), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(inner);
+    drawFrame(painter, inner, corner);
     painter.setPen(QPen(BornMarkColor, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(inner);
+    drawFrame(painter, inner, corner);
 }
 
-void drawDyingMark(QPainter &painter, const QRectF &inner)
+void drawDyingMark(QPainter &painter, const QRectF &inner, const QRectF &corner)
 {
+    const QPointF start = diagonalStart(inner, corner);
     // Both dark diagonals go down before either coloured one; finishing one diagonal at a time
     // would let the second dark stroke cut the first coloured one at the crossing.
     for (const auto &[colour, width] : {std::pair{QColor(0, 0, 0, 200), 3.0}, {DyingMarkColor, 1.5}}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(start, inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomLeft());
     }
 }
@@ -48,28 +88,31 @@
 {
     // The cell without its grid line, which is its right column and bottom row.
     const QRect inside = cell.adjusted(0, 0, -1, -1);
+    // The count is chosen before the mark, which has to know the room it takes, and drawn after it.
+    const QPixmap *glyph = nullptr;
+    const int size = std::min(cell.width(), cell.height());
+    if (notes.counts && size >= MinCountCellSize) {
+        const std::int8_t count = (*notes.counts)[cellIndex(column, row)];
+        // Without a counted board, a zero is hidden on live cells too.
+        if (count != 0 || (notes.counted && notes.counted->alive(column, row)))
+            glyph = &digit(count == UnchangedCell ? UnchangedGlyph : count, size, devicePixelRatio);
+    }
     if (notes.now && notes.next && notes.now->alive(column, row) != notes.next->alive(column, row)) {
         // At least 1.5, half the dark pen's width, so the strokes stay off the grid line. A cell
         // 21 wide has 20 inside and a margin of 2.4.
         const qreal margin = std::max(1.5, inside.width() * 0.12);
         const QRectF inner = QRectF(inside).adjusted(margin, margin, -margin, -margin);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        const QRectF corner = glyph ? countCorner(inside, inner, *glyph) : QRectF();
         if (notes.next->alive(column, row))
-            drawBornMark(painter, inner);
+            drawBornMark(painter, inner, corner);
         else
-            drawDyingMark(painter, inner);
+            drawDyingMark(painter, inner, corner);
         // Antialiasing ends off whatever it was before, and the mark's pen and brush stay set.
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    const int size = std::min(cell.width(), cell.height());
-    if (notes.counts && size >= MinCountCellSize) {
-        const std::int8_t count = (*notes.counts)[cellIndex(column, row)];
-        // Without a counted board, a zero is hidden on live cells too.
-        if (count == 0 && !(notes.counted && notes.counted->alive(column, row)))
-            return;
-        const QPixmap &glyph = digit(count == UnchangedCell ? UnchangedGlyph : count, size, devicePixelRatio);
-        painter.drawPixmap(inside.topLeft(), glyph);
-    }
+    if (glyph)
+        painter.drawPixmap(inside.topLeft(), *glyph);
 }
 
 // A digit two fifths of the cell high, light on a dark rim, in a
